When a file of the delivered Firebird copy cannot be copied, the automatic correction leaves the engine folder worse than it found it. The files that differed are already deleted, so the failed one is simply gone. A copying failure, or an exception before copying ends, should put the folder's files back as they were, including taking out files that were missing before. After a copying failure the progress list should say whether the files went back, and the engine libraries should not be test-loaded. A successful correction must leave no working files beside the corrected ones.

The correction works in two steps on the root. It first calls QFile::remove on each entry named by diferencasDaRaiz that is present, then lists the differences again and calls copiarEntrada for each of them. The second step can fail, for example because the disk is full or a delivered file cannot be read. By then the earlier version of the entry no longer exists, so the failure is reported but nothing can be recovered.

copiarEntrada already tries to be careful. It copies to a ".novo" name and removes the old entry only once that copy exists. That care is wasted in the ordinary case, because the deletion loop has already removed the entry. The protection has to cover the whole exchange, not just one file at a time.

Take a root where firebird.conf and plugins/libEngine12.so both differ, and a delivered plugins/libEngine12.so that cannot be read. Today both entries are deleted, firebird.conf is copied back, and the engine copy fails. The list says "Não foi possível copiar" with the engine's path, r.falhou becomes true, and the root is left with a new firebird.conf and no engine plugin at all.

With the new lines, both entries are renamed with the suffix ".antes-da-correcao". firebird.conf is installed, the engine copy fails with the same message, and desfazer() then renames both old entries back over their places. The root holds the two files it started with, and a further line says that its files are as they were before the correction.

The smallest alternative is to drop the deletion loop and rely on the ".novo" step in copiarEntrada. That would keep the old version of the entry that fails, but the entries copied before it would stay new. The root would then mix files from two states, possibly from two engine builds. I prefer one unit that either completes or goes back. The cost is that a single uncopyable file now holds back the other replacements too, and I accept that because the correction already counts as failed in that case.

I put the exchange in a small class, TrocaDaRaiz, whose destructor undoes whatever was not concluded. The project's Transacao guard follows the same idea for database work. It suits this place because the steps run inside a try block: an exception between separar and concluir leaves the scope, and the destructor puts the files back without extra code in the catch. The destructor swallows its own exceptions, since throwing there would end the program.

For the renames I use std::rename instead of QFile::rename. As far as I know, QFile::rename refuses a source that does not exist, and it follows links to decide that, so a link with a missing target could not be set aside. The present deletion accepts such links through fi.isSymLink(), and that has to keep working. std::rename also replaces a file at the new name in one step, so putting an old entry back over a new one leaves no moment without either.

A folder standing where a file should be needs its own rule. QFile::remove does not delete a folder, so today this case is reported as a failed deletion. std::rename would happily move the folder, so separar refuses it explicitly and returns false. The existing message about files that could not be deleted still appears, and instalar then refuses the occupied place, which gives the usual copy failure.

Entries that were missing from the start have nothing to set aside. If they are installed and a later copy fails, desfazer() removes them, because the promise is to restore what was found. Folders made by mkpath for such entries may remain empty. That is harmless for the comparison, which deals in files and links, so I do not track them.

The program can also be killed halfway, when no destructor runs. The next correction then finds an entry missing and its earlier version still under the set-aside name. separar counts that file as the entry found, so a second failure brings it back instead of ignoring it. If the new copy was already in place, only the leftover remains, and concluir() removes set-aside names for every entry of the delivered copy, not just for those exchanged in this run. The comment in diferencasDaRaiz that says extra files are never deleted needs rewording for that reason.

The library check must change as well. It currently runs even after a copy failure, when each place holds either a delivered file or nothing, unless its deletion failed. After the undo, the same places may hold the damaged files again, and loading a truncated library into this process could crash it. So the list of libraries is empty when copying has failed. The result is already a failure, and only the extra load messages disappear. When copying succeeds, both libraries are tried exactly as before.

A library that fails to load after a complete copy does not trigger the undo. At that point the root matches the delivered files, and the cause is probably a dependency missing from the system, which the old damaged files would not cure. For this reason concluir() runs right after the copies and before the check. The set-aside files do take disk space during the exchange, so a nearly full disk can fail where it previously squeezed through, but it now fails without losing anything.

The install loop can reuse the first list of differences instead of comparing the trees again. Each entry in it has either been missing already, left its place or been refused by separar, so a second listing has nothing useful to add, and skipping it saves reading the files twice. The problem window calls CorrigirAutomaticamente with its status, data module and progress object, and that call stays valid because no signature changes. The existing progress texts keep their wording and order.

A test should build a root with one differing file, one missing file and one delivered file that cannot be copied, then check that the root's files match their earlier contents, that the missing one is still missing, and that falhou is true. A link with a missing target deserves a case of its own. A successful run should end with diferencasDaRaiz empty and no name ending in ".novo" or ".antes-da-correcao" left in the root. It is also worth planting a set-aside file beforehand, to pin down the recovery after an interrupted correction.

@@ -1,7 +1,8 @@
 /*
  * Repairs the Firebird engine folder the program uses by comparing it with the copy delivered next
- * to the executable. It deletes the entries that differ or are missing and copies them back, after
- * closing the program's connection and removing stale lock files. It then reconnects. status
+ * to the executable. It exchanges the entries that differ or are missing for the delivered ones,
+ * putting the old ones back when a copy fails, after closing the program's connection and
+ * removing stale lock files. It then reconnects. status
  * selects the steps: 1 to 3 run the repair, every status other than 3 tries to reconnect, and 3
  * always ends with a request to restart. The result tells whether the connection is up, whether a
  * step failed, and which button the dialog offers.
@@ -22,6 +23,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace kemst::diag {
@@ -86,6 +88,13 @@
     return true;
 }
 
+// Renames an entry, replacing a file at the new name. A link is renamed as itself, even when its
+// target is missing (QFile::rename would refuse it).
+bool mover(const QString &de, const QString &para)
+{
+    return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0;
+}
+
 bool copiarEntrada(const QString &de, const QString &para)
 {
     QDir().mkpath(QFileInfo(para).absolutePath());
@@ -93,15 +102,87 @@
     // A link is recreated with the target QFileInfo reports, not copied as content.
     if (fi.isSymLink())
         return QFile::link(fi.symLinkTarget(), para);
-    // The copy goes to a ".novo" file first, so a failed copy leaves the existing entry in place;
-    // the old entry is removed only once the copy exists.
+    // The copy goes to a ".novo" file first, so the entry's own name only ever shows a finished
+    // copy; a copy that fails leaves no ".novo" behind.
     const QString tmp = para + QStringLiteral(".novo");
     QFile::remove(tmp);
-    if (!QFile::copy(de, tmp))
-        return false;
-    QFile::remove(para);
-    return QFile::rename(tmp, para);
-}
+    if (QFile::copy(de, tmp) && mover(tmp, para))
+        return true;
+    QFile::remove(tmp);
+    return false;
+}
+
+// The exchange of entries of the root for the delivered ones, as one unit: an entry found in the
+// root is renamed aside and deleted only by concluir(). Left any other way, the new entries are
+// taken out and the ones set aside go back.
+class TrocaDaRaiz {
+public:
+    TrocaDaRaiz(const QString &raiz, const QString &entregue) : raiz_(raiz), entregue_(entregue) {}
+    ~TrocaDaRaiz()
+    {
+        try {
+            desfazer();
+        } catch (...) {
+        }
+    }
+    TrocaDaRaiz(const TrocaDaRaiz &) = delete;
+    TrocaDaRaiz &operator=(const TrocaDaRaiz &) = delete;
+
+    // Frees the place of an entry; false when what is there was not moved.
+    bool separar(const QString &e)
+    {
+        const QFileInfo fi(lugar(e));
+        const bool presente = fi.exists() || fi.isSymLink();
+        // A folder in the place of a file is not moved: it may hold files that are not ours.
+        if (presente && ((fi.isDir() && !fi.isSymLink()) || !mover(lugar(e), guardado(e))))
+            return false;
+        // An entry left aside by a correction cut short counts as the one found.
+        if (presente || QFile::exists(guardado(e)))
+            separadas_ << e;
+        return true;
+    }
+
+    // Puts the delivered entry in its place, which must be free.
+    bool instalar(const QString &e)
+    {
+        const QFileInfo fi(lugar(e));
+        if (fi.exists() || fi.isSymLink() || !copiarEntrada(entregue_ + u'/' + e, lugar(e)))
+            return false;
+        instaladas_ << e;
+        return true;
+    }
+
+    // Puts the entries back as they were found; returns the paths where that failed.
+    QStringList desfazer()
+    {
+        QStringList presas;
+        for (const QString &e : instaladas_)
+            if (!separadas_.contains(e) && !QFile::remove(lugar(e)))
+                presas << lugar(e);
+        for (const QString &e : separadas_)
+            if (!mover(guardado(e), lugar(e)))
+                presas << guardado(e);
+        instaladas_.clear();
+        separadas_.clear();
+        return presas;
+    }
+
+    // The new entries stay. What was set aside is deleted, by an earlier correction too.
+    void concluir()
+    {
+        instaladas_.clear();
+        separadas_.clear();
+        for (const QString &e : entradas(entregue_))
+            QFile::remove(guardado(e));
+    }
+
+private:
+    QString lugar(const QString &e) const { return raiz_ + u'/' + e; }
+    QString guardado(const QString &e) const { return lugar(e) + QStringLiteral(".antes-da-correcao"); }
+
+    QString raiz_, entregue_;
+    QStringList separadas_, instaladas_;
+};
 
 // Files held open or mapped by a process we may look into.
 QSet<QString> arquivosEmUso(const QString &pasta)
@@ -205,7 +286,7 @@
 {
     QStringList r;
     // Only entries of the delivered copy are compared, so extra files in the root are never listed
-    // and never deleted.
+    // and never exchanged.
     for (const QString &e : entradas(entregue)) {
         const QString atual = raiz + u'/' + e;
         const QFileInfo fi(atual);
@@ -251,10 +332,14 @@
             } catch (...) {
             }
 
-            // delete: the files of the root that are not as delivered
+            // delete: the files of the root that are not as delivered leave their places; they are
+            // really deleted once the delivered ones are in
             p.linha(t(u"Deletando arquivos..."));
             const QString raiz = raizEmUso();
             const QString entregue = raizEntregue();
+            // Until concluir(), leaving this block puts the entries back as they were.
+            TrocaDaRaiz troca(raiz, entregue);
+            QStringList diferentes;
             // The delivered copy counts as present only when its firebird.conf exists.
             const bool temEntregue = QFileInfo::exists(entregue + QStringLiteral("/firebird.conf"));
             QDir().mkpath(raiz);
@@ -264,20 +349,16 @@
                 p.linha(QStringLiteral("A pasta %1 só pode ser corrigida pelo administrador do sistema.").arg(raiz));
                 r.falhou = true;
             } else if (temEntregue) {
-                bool apagou = true;
-                const QStringList diferentes = diferencasDaRaiz(raiz, entregue);
+                bool separou = true;
+                diferentes = diferencasDaRaiz(raiz, entregue);
                 // alterouRaiz records that the root was not as delivered; later it decides whether
                 // a restart is worth offering.
                 alterouRaiz = !diferentes.isEmpty();
-                for (const QString &e : diferentes) {
-                    const QString atual = raiz + u'/' + e;
-                    const QFileInfo fi(atual);
-                    // A failed deletion is reported, but the copy still runs, since copiarEntrada
-                    // replaces the entry through a temporary file.
-                    if ((fi.exists() || fi.isSymLink()) && !QFile::remove(atual))
-                        apagou = false;
-                }
-                if (!apagou)
+                // An entry that cannot leave its place is reported here, and again as not copied.
+                for (const QString &e : diferentes)
+                    if (!troca.separar(e))
+                        separou = false;
+                if (!separou)
                     p.linha(t(u"Não foi possível deletar os arquivos necessários..."));
             }
 
@@ -285,20 +366,34 @@
             if (!r.falhou) {
                 if (temEntregue) {
                     p.linha(t(u"Instalando Firebird 2, esta operação pode demorar, aguarde..."));
-                    // The differences are listed again after the deletions, so every entry deleted
-                    // or still differing is copied back from the delivered copy.
-                    for (const QString &e : diferencasDaRaiz(raiz, entregue)) {
-                        if (!copiarEntrada(entregue + u'/' + e, raiz + u'/' + e)) {
+                    // Every entry is tried, so the list names all that cannot be copied.
+                    for (const QString &e : diferentes) {
+                        if (!troca.instalar(e)) {
                             p.linha(QStringLiteral("Não foi possível copiar %1.").arg(raiz + u'/' + e));
                             r.falhou = true;
                         }
+                    }
+                    // One failed copy takes the whole exchange back: the root never mixes old and
+                    // new files.
+                    if (r.falhou) {
+                        const QStringList presas = troca.desfazer();
+                        for (const QString &c : presas)
+                            p.linha(QStringLiteral("Não foi possível desfazer a correção em %1.").arg(c));
+                        if (presas.isEmpty())
+                            p.linha(QStringLiteral("Os arquivos da pasta %1 ficaram como estavam antes da correção.").arg(raiz));
+                    } else {
+                        troca.concluir();
                     }
                     // FIREBIRD is set to the root only when it is not already set, leaving any
                     // folder chosen outside the program in effect.
                     if (qEnvironmentVariableIsEmpty("FIREBIRD"))
                         qputenv("FIREBIRD", QFile::encodeName(raiz));
-                    // the libraries of the root load with their dependencies
-                    for (const QString &b : {QStringLiteral("/plugins/libEngine12.so"), QStringLiteral("/intl/libfbintl.so")}) {
+                    // the libraries of the root load with their dependencies; after a failed copy
+                    // the old ones are back, and a damaged library is not loaded into the program
+                    const QStringList bibliotecas =
+                        r.falhou ? QStringList()
+                                 : QStringList{QStringLiteral("/plugins/libEngine12.so"), QStringLiteral("/intl/libfbintl.so")};
+                    for (const QString &b : bibliotecas) {
                         QString erro;
                         // Each failure to load a library is reported and fails the repair, and the
                         // next library is still tried.
